`encode_mp3` clips samples beyond full scale, but a NaN sample passes through the clipping unchanged and reaches the encoder. One bad value from a synthesis bug can then spoil the sound around it, and the caller still receives a stream that looks like a success.

A signal that contains a NaN sample, in either channel and at any position, should be refused with an empty result, just as unusable settings are. Infinities and other samples beyond full scale should still be clipped, and signals without NaN should encode as they do today.

The loop in `encode_mp3` takes up to `block` frames at a time, separates the interleaved samples into `left` and `right`, and passes both to `lame_encode_buffer_ieee_float`. The only treatment a sample receives on the way is `std::clamp(frame[0], -1.0f, 1.0f)`, and the same for `frame[1]` when there are two channels. That is meant to guarantee that the encoder sees values between -1 and 1.

The guarantee fails for NaN. `std::clamp` compares the value with the lower bound and then with the upper bound, and returns the value itself when neither comparison replaces it. Every ordered comparison with NaN is false, so NaN comes back as NaN. Nothing between the clamp and the encoder call looks at the sample again. Inside the encoder a NaN probably spreads through the filter bank and the levels carried from frame to frame, so the damage is unlikely to stay at one sample. How the library reacts in detail is not something I want this function to depend on.

Take a stereo signal whose first frame is 0.25 and NaN. Today `left[0]` becomes 0.25, `right[0]` becomes NaN, and both go to the library. With the change, the NaN is detected while the block is being split, and `encode_mp3` returns an empty vector before that block is encoded. In contrast, a mono signal of 1.5, negative infinity and 0.5 gives 1, -1 and 0.5 in both inputs today, and it still does afterwards, because infinities compare normally and are clipped correctly.

I considered replacing NaN with silence, which would be a smaller change. However, a NaN nearly always means that the code producing the sound has a bug, such as a division of zero by zero. The content build encodes its synthesised sounds through this function, and a silent substitute would put a click or a hole into an asset without telling anyone. An empty vector is already how this function reports input it cannot use, for example an unsupported channel count, so callers need no new way of learning about the failure.

The check belongs where the samples are split, not in a separate pass at the start. The split already reads each sample once, and a scan beforehand would read the whole signal twice to speed up a case that should be rare. The price is that a NaN late in the signal is found only after earlier blocks have been encoded. For a mono signal with a NaN at index 5000, the first block of 4096 frames is encoded, and the refusal comes at position 904 of the second block. Returning an empty vector there discards the earlier output, so the caller does not receive a truncated stream.

I put the work into two small helpers in the anonymous namespace. `clip_sample` tests for NaN, clips what remains and reports whether the sample was usable. `split_channels` applies it to one block and stops at the first unusable sample. Both channels therefore follow the same rule, and the encoding loop keeps one decision per block. For a single channel, the clipped left value is copied to the right input, as the present conditional expression does. The early check accepts only one or two channels, so the helper needs no case for other counts.

The test uses `std::isnan`, so I include `<cmath>` here directly, although `mp3_encoder.h` already brings it in. I do not use `std::isfinite`, because it would also refuse infinities. The header promises that values beyond full scale are clipped, and an infinity is merely an extreme case of that, so a caller who passes one today should keep getting a stream.

The header also says that the result is empty when the encoder refuses the settings. That sentence remains true, but samples now become another reason for an empty result. I state this in a comment above the definition. For signals without NaN, the values handed to the encoder and the size of each block are the same as before, so their encoded bytes should not change.

A test should pin down a NaN in the first channel, in the second channel of a stereo signal, and beyond the first 4096 frames, each giving an empty vector. It should also check that a signal containing infinities gives the same bytes as one with 1 and -1 in their places. That comparison guards against someone later widening the refusal to all non-finite values.

@@ -3,6 +3,7 @@
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <memory>
 
@@ -18,8 +19,34 @@
 // Frames handed to the encoder at a time.
 constexpr size_t block = 4096;
 
+// One sample as the encoder takes it, clipped at full scale (an infinity too). False for NaN: it compares
+// false with both bounds, so std::clamp alone would hand it through.
+bool clip_sample(float sample, float& clipped) {
+    if (std::isnan(sample))
+        return false;
+    clipped = std::clamp(sample, -1.0f, 1.0f);
+    return true;
+}
+
+// Splits n interleaved frames into the encoder's two inputs; a single channel goes to both. False as soon
+// as a sample is NaN, and the inputs are then not to be used.
+bool split_channels(const float* from, size_t n, uint32_t channels, float* left, float* right) {
+    for (size_t i = 0; i < n; ++i) {
+        const float* frame = from + i * channels;
+        if (!clip_sample(frame[0], left[i]))
+            return false;
+        if (channels == 1)
+            right[i] = left[i];
+        else if (!clip_sample(frame[1], right[i]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
+// A signal with a NaN in it is refused like settings the encoder does not take: it comes from a mistake in
+// what made the sound, which a stream with silence in its place would hide.
 std::vector<uint8_t> encode_mp3(const float* samples, size_t frames, uint32_t rate, uint32_t channels,
                                 uint32_t kbps) {
     if ((channels != 1 && channels != 2) || (!samples && frames) || frames > size_t(INT32_MAX))
@@ -50,11 +77,9 @@
     std::vector<float> left(block), right(block);
     for (size_t at = 0; at < frames; at += block) {
         const size_t n = std::min(block, frames - at);
-        for (size_t i = 0; i < n; ++i) {
-            const float* frame = samples + (at + i) * channels;
-            left[i] = std::clamp(frame[0], -1.0f, 1.0f);
-            right[i] = channels == 2 ? std::clamp(frame[1], -1.0f, 1.0f) : left[i];
-        }
+        // What earlier blocks gave is dropped with the refusal: no caller gets the start of a stream.
+        if (!split_channels(samples + at * channels, n, channels, left.data(), right.data()))
+            return {};
         const int got = lame_encode_buffer_ieee_float(gf.get(), left.data(), right.data(), int(n), chunk.data(),
                                                       int(chunk.size()));
         if (got < 0)
